In the HSI recolouring code, hsi_to_rgb writes the same calculation out three times, once per third of the hue turn, with only the channel names permuted. A slip in one copy would spoil one range of hues and leave the others right. shifted_pixel also mixes unpacking, shifting and limiting, and takes its three shifts as adjacent doubles that are easy to swap. Please state the sector rule once, and handle the shift as one colour-like value in a step of its own. The public functions keep their signatures, and recoloured images stay identical, byte for byte.

hsi_to_rgb splits the turn at 1.0 / 3 and 2.0 / 3, and each of its three branches does the same work. It measures an angle from the start of the third, sets one channel to (1 - saturation) / 3, gets another from leading_channel, and takes the last as 1 minus the sum of those two. Only the assignment of r, g and b to these roles differs. A reader has to compare nine assignments to see that the branches are one formula.

That layout is fragile in a particular way. If someone adjusts the formula in two branches and misses the third, or permutes a letter wrongly, only hues in that third come out wrong. Such a mistake is easy to overlook with a few sample colours, because greens may be right while blues are not.

The roles follow a simple cycle. In the first third red leads, blue is smallest and green remains. In the second green leads, red is smallest and blue remains. In the last blue leads, green is smallest and red remains. With the channels numbered red 0, green 1, blue 2 and the thirds numbered the same way, the leading channel has the sector's own number, the remaining channel is the next one, and the smallest is the previous one, both modulo 3. So I compute a sector number once and place the three shares in a std::array by index.

The results must not move at all, because channel_byte truncates: a value that falls from 128 to just below it loses a whole step. The operations therefore have to stay the same down to the last bit. The leading share, the smallest share and the remainder keep their expressions. The only reordering is in the sum inside the remainder, where the second and third branches add the smallest share first. Addition of two doubles is commutative, so the rounded sum is the same.

The angle needs more care. The present branches use full_turn * hue, full_turn * (hue - 1.0 / 3) and full_turn * (hue - 2.0 / 3). I write the start of the sector as the sector number times a constant of 1.0 / 3. Multiplying by 0 or 1 is exact, and doubling a double only changes its exponent, so 2 * (1.0 / 3) is the same number as 2.0 / 3. The boundaries and the angles are therefore the same values as today. Subtracting 0 in the first third leaves the hue as it is.

The comparisons keep their order and strictness. A hue of exactly 1.0 / 3 still belongs to the second third and one of exactly 2.0 / 3 to the last, while a hue of 1 also stays in the last. A hue that is not a number fails both comparisons and lands in the last third, as it does in the present else branch. I do not add wrapping for hues outside 0 to 1, since that would be a change of behaviour and not a clearer statement of the rule.

Take hsi_to_rgb(0.9, 0.6, 120), a call the drawing tests already make. The present else branch measures an angle of about 84 degrees, sets g to about 0.1333, gets b of about 0.3562 and leaves r about 0.5104. Multiplied by 360 these are roughly red 183.8, green 48 and blue 128.2. Under the new form the sector is 2, so the leading share goes to index 2, the remainder to index 0 and the smallest share to index 1. The three outputs are the same.

A hue in the middle third checks the other wrap of the index. With hue 0.5, saturation 1 and intensity 100, the present second branch sets r to 0, and g and b come to about 0.5 each, so the output is about 0, 150, 150. In the new form the sector is 1, the smallest share lands at (1 + 2) % 3, which is red, and the remainder lands at index 2, which is blue. That is again cyan with the same numbers.

The second awkward part is shifted_pixel. It unpacks the channels, adds the three shifts to h, s and i, wraps and clamps them, converts back and packs the word, all in one body. Its parameters after the pixel are three doubles in a row, so swapping the saturation and intensity shifts would compile without complaint. I introduce a small Hsi struct with named members, use it both for a colour and for the amounts to shift by, and give the shift with its limits a function of its own. What remains in shifted_pixel is the transparent case, the two conversions and the packing.

Inside the shift the order matters and is kept. The hue is moved and wrapped once, by one step in either direction, then saturation is clamped to 0..1 and intensity to 0..255. A pixel with alpha 0 still returns before any conversion. For an opaque pure red pixel 0xFFFF0000 and a hue shift of 0.5, the hue becomes 0.5 at saturation 1 and intensity 85. Green and blue come to about 127.5 each, and truncation gives 0xFF007F7F in both forms.

I considered making both public conversions take and return structs, which would remove the reference outputs as well. The tests call rgb_to_hsi and hsi_to_rgb with separate doubles, so the signatures have to stay, and internal twins behind them would only add forwarding. The struct therefore lives in the unnamed namespace and its members are passed to the existing functions. Another route would be a helper that takes the three channels by reference in rotated order. That would still leave three calls with permuted arguments, which is the very thing I want to be rid of.

shift_hsi builds the shift value once, after the check that both locks gave pixels, and passes it to every pixel by reference. The row arithmetic with mPitch is untouched. The comment at the top should also state the order red, green, blue around the turn, since the index arithmetic now rests on it and rgb_to_hsi has to produce hues in that same order.

A useful test would call hsi_to_rgb with one hue inside each third, and with 0, 1.0 / 3, 2.0 / 3 and 1, and check which channel is largest and which smallest. A hue of 0.5 with full saturation is a good sample, because a wrong index would show at once as red. The existing image checks with hue shifts of 0.5 and -0.1 probably guard the full path already, and their expected pictures should need no update.

@@ -3,11 +3,13 @@
  * locked source and a new image of the same size row by row; each pixel is converted with
  * rgb_to_hsi, shifted and limited, then converted back with hsi_to_rgb and cut to bytes. The two
  * conversions keep no state and must agree on the scales: hue as a fraction of a turn, intensity
- * on the scale of the channels.
+ * on the scale of the channels. They must also agree on the order around the turn: red at 0, green
+ * at a third, blue at two thirds.
  */
 #include "corva/kite/utils/hsi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,15 @@
 // The cast drops any extra precision the float division may have been carried out in.
 constexpr double third_of_pi = static_cast<float>(3.1415927f / 3.0f);
 constexpr double full_turn = 2 * pi;
+// As a hue. Its double is exactly 2.0 / 3, since doubling changes only the exponent.
+constexpr double third_of_turn = 1.0 / 3;
+
+// A colour on the scales of rgb_to_hsi, or the amounts to shift one by.
+struct Hsi {
+  double hue = 0;
+  double saturation = 0;
+  double intensity = 0;
+};
 
 // The channel that the sector's formula gives: 1/3 at saturation 0.
 double leading_channel(double saturation, double angle) {
@@ -37,22 +48,28 @@
   return static_cast<std::uint32_t>(std::clamp(Kite::TruncateToInt(value), 0, 255));
 }
 
-std::uint32_t shifted_pixel(std::uint32_t argb, double hue_shift, double saturation_shift, double intensity_shift) {
+// The colour moved by the shift, its hue wrapped and the other two parts limited.
+Hsi shifted_colour(Hsi colour, const Hsi& shift) {
+  colour.hue += shift.hue;
+  // One step suffices for shifts within -1..1: 0.9 + 0.3 = 1.2 becomes 0.2. A hue of exactly 1
+  // stays, and hsi_to_rgb turns it into the same red as 0.
+  if (colour.hue < 0)
+    colour.hue += 1;
+  else if (colour.hue > 1)
+    colour.hue -= 1;
+  colour.saturation = std::clamp(colour.saturation + shift.saturation, 0.0, 1.0);
+  colour.intensity = std::clamp(colour.intensity + shift.intensity, 0.0, 255.0);
+  return colour;
+}
+
+std::uint32_t shifted_pixel(std::uint32_t argb, const Hsi& shift) {
   const std::uint32_t alpha = argb >> 24;
   if (alpha == 0) return argb;
-  double h, s, i;
-  rgb_to_hsi(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, h, s, i);
-  h += hue_shift;
-  // One step suffices for shifts within -1..1: 0.9 + 0.3 = 1.2 becomes 0.2. A hue of exactly 1
-  // stays, and hsi_to_rgb turns it into the same red as 0.
-  if (h < 0)
-    h += 1;
-  else if (h > 1)
-    h -= 1;
-  s = std::clamp(s + saturation_shift, 0.0, 1.0);
-  i = std::clamp(i + intensity_shift, 0.0, 255.0);
+  Hsi colour;
+  rgb_to_hsi(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF, colour.hue, colour.saturation, colour.intensity);
+  colour = shifted_colour(colour, shift);
   double r, g, b;
-  hsi_to_rgb(h, s, i, r, g, b);
+  hsi_to_rgb(colour.hue, colour.saturation, colour.intensity, r, g, b);
   return alpha << 24 | channel_byte(r) << 16 | channel_byte(g) << 8 | channel_byte(b);
 }
 
@@ -78,26 +95,19 @@
 }
 
 void hsi_to_rgb(double hue, double saturation, double intensity, double& red, double& green, double& blue) {
-  double r, g, b;
-  // In each third of the turn one channel is the smallest and follows from the saturation alone,
-  // one leads, and the last is what remains, since the three shares add up to 1. Multiplying by 3
-  // * intensity then makes their mean the intensity again.
-  if (hue < 1.0 / 3) {
-    const double angle = full_turn * hue;
-    b = (1 - saturation) / 3;
-    r = leading_channel(saturation, angle);
-    g = 1 - (r + b);
-  } else if (hue < 2.0 / 3) {
-    const double angle = full_turn * (hue - 1.0 / 3);
-    r = (1 - saturation) / 3;
-    g = leading_channel(saturation, angle);
-    b = 1 - (r + g);
-  } else {
-    const double angle = full_turn * (hue - 2.0 / 3);
-    g = (1 - saturation) / 3;
-    b = leading_channel(saturation, angle);
-    r = 1 - (g + b);
-  }
+  // Each third of the turn belongs to one channel, in the order red, green, blue. There that channel
+  // leads, the one before it is the smallest and follows from the saturation alone, and the one
+  // after it is what remains, since the three shares add up to 1. Multiplying by 3 * intensity then
+  // makes their mean the intensity again.
+  const unsigned sector = hue < third_of_turn ? 0u : hue < 2 * third_of_turn ? 1u : 2u;
+  const double angle = full_turn * (hue - sector * third_of_turn);
+  const double leading = leading_channel(saturation, angle);
+  const double smallest = (1 - saturation) / 3;
+  std::array<double, 3> shares{};
+  shares[sector] = leading;
+  shares[(sector + 1) % 3] = 1 - (leading + smallest);
+  shares[(sector + 2) % 3] = smallest;
+  const auto [r, g, b] = shares;
   red = 3 * intensity * r;
   green = 3 * intensity * g;
   blue = 3 * intensity * b;
@@ -115,6 +125,7 @@
   // Without access to both sets of pixels the caller still gets an image of the right size, with
   // no shifted colours written to it.
   if (source.mBits == nullptr || target.mBits == nullptr) return shifted;
+  const Hsi shift{hue_shift, saturation_shift, intensity_shift};
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may exceed four times the width, so rows are found through byte
     // pointers before being read as 32-bit pixels.
@@ -122,7 +133,7 @@
                                                               static_cast<std::ptrdiff_t>(y) * source.mPitch);
     auto* to = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(target.mBits) +
                                                 static_cast<std::ptrdiff_t>(y) * target.mPitch);
-    for (int x = 0; x < width; ++x) to[x] = shifted_pixel(from[x], hue_shift, saturation_shift, intensity_shift);
+    for (int x = 0; x < width; ++x) to[x] = shifted_pixel(from[x], shift);
   }
   return shifted;
 }
